Refusals of a command line are written out by hand over and over. The output path checks, the two terminal checks and an unreadable file for --convert-to each print their own "winshow: ..." line and return 2. --check and --html each carry their own long list of the same playing and recording options that they do not take. A new recording option has to be put into both lists, and forgetting one means it is silently ignored there. Please remove this repetition. Messages, exit statuses and the options each mode accepts must stay exactly as they are.

There are two repetitions here, and both belong to turning a run away before it starts. The first is the pair of statements that prints "winshow: %s\n" on standard error and returns 2. It appears three times in a row for the output path checks, once for not_a_terminal, and in a slightly different form for TerminalHost::usable and for the file that --convert-to cannot read. usage_error does the same with " (try --help)" at the end.

The second repetition matters more. The condition in front of the --check message and the one in front of the --html message both go through headless, step, keys, dump_dir, screen, record, gif, png_dir, title, gif_loop, hold_last_pause, max_pause_us and picture_size. They name them in a different order, so comparing the two takes real attention. If someone adds a recording option and extends only one condition, the other mode accepts the option and does nothing with it, which is what the comment in check_shows says the refusal is there to avoid.

For the message I want one small function, refuse, that prints the line and gives back 2, and usage_error becomes a call of it with the hint appended. An unreadable file then needs only return refuse(...) with its text. I keep usage_error as a name of its own, because the hint suits a wrong option and does not suit a path that would overwrite the show. A flag on a single function would make every call site spell out that difference.

For the options I want a predicate, asks_for_playing, that holds exactly the thirteen fields the two conditions share. Each mode then adds what is particular to it. --check also refuses from_pause and quiet, while --html takes both, as its message says. --html refuses a dos_paragraphs other than the default of PcConfig, while --check takes --dos-memory. Folding those three into the predicate would change what one of the modes accepts, so they stay at the call sites, where they can be read next to the message that explains them.

The --html condition also tests o.check. That test is probably redundant, because a check most likely leaves winshow_main before this point, but I keep it. Dropping it would rest on the order of code elsewhere in the function and would gain one short term. It does not go into the predicate either, since in check_shows it would be true for every run.

Two examples show the conditions agreeing. With --check --gif out.gif, o.gif is not empty, so the present condition is true and the usage error is returned; under the new condition asks_for_playing is true for the same reason, with the same result. With --from-pause 3, from_pause is 3: --check refuses it now and still does through its own term, whereas --html does not look at that field in either form and goes on to write_html_page.

The messages come out the same too. For --convert-to with an absent file called absent.win, the present code prints "winshow: cannot read 'absent.win'" and returns 2. The new code builds "cannot read 'absent.win'" from shown_text(file) and refuse puts "winshow: " in front, again with 2. For the --html refusal, usage_error passes the text plus " (try --help)" to refuse, so the line on standard error has the same characters as today. The message is still an argument of "%s" and never the format itself, so a percent sign in a path remains plain text.

I considered gathering the three output path checks into a single list of messages and looping over it. That would compute all three even when the first already refuses, and each of them probably looks at the file system. Three one-line if statements keep the present order, in which the show's own file is reported before the source file and before two outputs that clash, and they stop at the first message that is not empty. The first refusal is therefore still the only one told.

Not every message on standard error should go through refuse. It suits only a line that starts with "winshow: " and ends the run with 2. A failure that has a status of its own, such as output_failed_status just below the unreadable file in the conversion, has to keep returning that status. The statuses do matter to callers: the gallery command takes the result of winshow_main as a status, and main returns it as the exit status.

A test should pin down the boundary between the two modes rather than the helpers. For each shared option, both --check and --html should end with 2 and their own message. Then --from-pause and --quiet should be refused with --check and accepted with --html, and a --dos-memory value other than the default the other way round. One run with an unreadable file for --convert-to and one with two outputs on the same name would cover the plain refusals, comparing the whole line on standard error, including that the --help hint is absent there.

@@ -44,9 +44,21 @@
 #include "screen/notice.h"
 
 namespace {
-int usage_error(const std::string& message) {
-  std::fprintf(stderr, "winshow: %s (try --help)\n", message.c_str());
+// Says on standard error why the run is refused; the status to end with.
+int refuse(const std::string& message) {
+  std::fprintf(stderr, "winshow: %s\n", message.c_str());
   return 2;
+}
+
+// Refuses the run for a wrong use of the options.
+int usage_error(const std::string& message) { return refuse(message + " (try --help)"); }
+
+// True when O asks for something that only playing the show does (showing, typing, dumping or
+// recording it): what neither --check nor --html takes. Each refuses a few more of its own.
+bool asks_for_playing(const Options& o) {
+  return o.headless || o.step || !o.keys.empty() || !o.dump_dir.empty() || !o.screen.empty() ||
+         !o.record.empty() || !o.gif.empty() || !o.png_dir.empty() || !o.title.empty() ||
+         o.gif_loop || o.hold_last_pause || o.max_pause_us || !o.picture_size.plain();
 }
 
 // Which of standard input and output is not a terminal, as a message; empty when both are.
@@ -123,10 +135,8 @@
   };
   while ((in || from_stdin) && written && (n = read_piece()) > 0)
     convert(std::span<const uint8_t>(buffer.data(), size_t(n)));
-  if ((!in && !from_stdin) || n < 0) {
-    std::fprintf(stderr, "winshow: cannot read '%s'\n", shown_text(file).c_str());
-    return 2;
-  }
+  if ((!in && !from_stdin) || n < 0)
+    return refuse("cannot read '" + shown_text(file) + "'");
   if (!written) return output_failed_status;
   std::vector<std::string> messages;
   if (to == "utf-8") {
@@ -473,9 +483,7 @@
 // by exiting); the status is the worst of theirs.
 int check_shows(const Options& o, const PcConfig& pc) {
   // A check plays nothing, so an option that shows, records or types would do nothing.
-  if (o.headless || !o.keys.empty() || !o.dump_dir.empty() || !o.screen.empty() || o.from_pause ||
-      o.step || !o.record.empty() || !o.gif.empty() || !o.png_dir.empty() || !o.title.empty() ||
-      o.gif_loop || o.hold_last_pause || o.max_pause_us || !o.picture_size.plain() || o.quiet)
+  if (asks_for_playing(o) || o.from_pause || o.quiet)
     return usage_error("--check takes only -C or DIR..., --display, --encoding, --dos-memory and "
                        "--format (it shows and records nothing)");
   const CheckOptions options{o.encoding, o.json};
@@ -548,25 +556,12 @@
     const int status = resolve_show_drive(o, drive, folder);
     if (status >= 0) return status;
   }
-  if (std::string own = output_on_show_file(o, *drive, folder); !own.empty()) {
-    std::fprintf(stderr, "winshow: %s\n", own.c_str());
-    return 2;
-  }
-  if (std::string own = output_on_source_file(o, named); !own.empty()) {
-    std::fprintf(stderr, "winshow: %s\n", own.c_str());
-    return 2;
-  }
-  if (std::string clash = outputs_sharing_a_file(o); !clash.empty()) {
-    std::fprintf(stderr, "winshow: %s\n", clash.c_str());
-    return 2;
-  }
+  if (std::string own = output_on_show_file(o, *drive, folder); !own.empty()) return refuse(own);
+  if (std::string own = output_on_source_file(o, named); !own.empty()) return refuse(own);
+  if (std::string clash = outputs_sharing_a_file(o); !clash.empty()) return refuse(clash);
 
   if (!o.html.empty()) {
-    if (o.headless || o.check || o.step || !o.keys.empty() || !o.dump_dir.empty() ||
-        !o.screen.empty() || !o.record.empty() || !o.gif.empty() || !o.png_dir.empty() ||
-        !o.title.empty() || o.gif_loop || o.hold_last_pause || o.max_pause_us ||
-        !o.picture_size.plain() ||
-        o.dos_paragraphs != PcConfig{}.dos_paragraphs)
+    if (asks_for_playing(o) || o.check || o.dos_paragraphs != PcConfig{}.dos_paragraphs)
       return usage_error("--html takes only -C, --display, --encoding, --from-pause and --quiet");
     return write_html_page(o, drive, pc);
   }
@@ -598,16 +593,10 @@
       return usage_error("--keys, --dump and --screen need --headless");
     if (o.record == "-" || o.gif == "-")
       return usage_error("--record - and --gif - need --headless (standard output is the terminal)");
-    if (std::string why = not_a_terminal(); !why.empty()) {
-      std::fprintf(stderr, "winshow: %s\n", why.c_str());
-      return 2;
-    }
+    if (std::string why = not_a_terminal(); !why.empty()) return refuse(why);
     std::string why;
-    if (!TerminalHost::usable(why)) {
-      std::fprintf(stderr, "winshow: %s; use --headless to play the show without it\n",
-                   why.c_str());
-      return 2;
-    }
+    if (!TerminalHost::usable(why))
+      return refuse(why + "; use --headless to play the show without it");
     // The terminal's character set comes from the locale; the rest of the locale is not used
     // (numbers and messages stay as C writes them), and not loading it saves a dozen files.
     std::setlocale(LC_CTYPE, "");
